A curve whose control points lie along the line from its start to its end, but past one of the two ends, is flattened to that straight line alone. The stretch where the curve runs beyond the end and comes back is lost, so a stroked shape comes out too short. Quadratic and cubic curves should keep that stretch: where such a curve turns back beyond an end by more than the flatness tolerance, the polyline should hold the turning point as a corner, in curve order. Curves whose control points stay between the ends must flatten exactly as today.

Both versions of tesselateBezierS decide whether a piece is flat by measuring how far its control points lie from the chord. The cross products behind d2, d3 and d measure the distance from the infinite line through the two end points. They say nothing about where along that line a control point sits. A control point far beyond an end of the chord, but on its line, has distance 0 and counts as perfectly flat.

When the test passes, the present code stores only the end point of the piece. That is right if the piece stays between its ends, because the chord then covers it. It is wrong if the piece runs past an end and returns, because the part outside the chord leaves no trace in the polyline.

A cubic shows this clearly. Take (0,0), (-80,0), (90,0), (10,0) with scale 1 and tolerance 0.25. Here dx is 10 and dy is 0, and all points have y equal to 0, so d2 and d3 are both 0. The test compares 100 * 0.25 = 25 with 0, passes at once and stores (10,0). The true curve first goes back to x = -22, then forward to x = 32, and only then returns to 10. The polyline covers 10 units where the curve spans 54.

The quadratic version has the same gap. For (0,0), (30,0), (10,0), d is 0, so only (10,0) is stored, although the curve reaches x = 18 before it comes back. Since the cause is the same, both versions need the same treatment.

One way out is to add the overshoot to d2 and d3, so that the test fails and the piece is split further. That gives many extra points along a straight line, and the tip is only approximated. The split halves also pass 0 as type for interior points, so the tip would carry no corner mark. More splitting would also bring such curves closer to kMaxLevel, where the recursion stops without storing anything.

Storing the control points themselves would be simpler still, but they overstate the curve. In the cubic example they lie at x = -80 and x = 90, far outside the real extremes of -22 and 32.

I prefer to leave the flatness test alone and use what it has already proved. Once it passes, the piece lies on its chord's line within the tolerance, so its shape is fully described by its two ends and the places where it reverses along that line. Those places are the roots of the derivative projected on the chord. They can be computed directly, with no further recursion.

For a cubic, that derivative is a quadratic in t whose coefficients come from the dot products of the three control polygon legs with the chord. In the example the legs give u = -800, v = 1700 and w = -800. The discriminant v * v - u * w is 2250000 with root 1500, and the roots are t = 0.2 and t = 0.8. Evaluating the curve there gives (-22,0) and (32,0), so the new code stores (-22,0), (32,0) and then (10,0). I compute one root as u / q and the other as q / a, which avoids subtracting nearly equal numbers. When a is 0 there is just one turn, and the second value is set to 1, which the check t < 1 rejects.

The quadratic needs one division. With u = 300 and w = -200 for the second example, t is 300 / 500 = 0.6 and the turn is (18,0), so the result is (18,0) followed by (10,0). Once the control point is known to lie past an end, u and w have opposite signs, so the divisor cannot be 0 and t lies between 0 and 1.

Not every reversal deserves a point. Rounding in the halving steps can push a control point slightly past an end, and extra points from that noise would change results for ordinary curves. I therefore require a turn to pass the end by more than the flatness tolerance, in the same squared and chord-scaled form as the existing test. For the quadratic (0,0), (11,0), (10,0) the control point is past the end by 1 unit, but the curve itself reaches only about 10.08, so the output stays a single point. A cubic that reverses between its ends also gets nothing extra, since the chord already covers that stretch.

The same check on the control points serves as an early exit. A Bezier curve stays inside the hull of its control points, so if none of them passes an end by more than the tolerance, the curve cannot do so either. Ordinary arcs therefore pay for a few dot products and keep exactly the points they have now. A known case such as (50,50), (60,60), (70,70) still yields one point.

The turning points get kPointCorner whatever type the caller passes, because the polyline reverses its direction there. The stroke geometry probably needs that mark to build a proper join, though how it treats a full reversal still has to be checked. The end of the piece keeps the caller's type as before, and the turns come before it in order of t, so the points still follow the curve.

A chord of zero length is untouched by all this: the comparison stays strict, so such a piece is still split and its halves go through the same steps. The comment on kMaxLevel does need correcting. It promises at most 1024 points for a curve, but the level limit really bounds the number of flat pieces, and a cubic piece may now store two turns besides its end. The comment on d2 and d3 should also speak of the line through the chord, since that difference is the root of the problem.

Tests should pin both examples with their order, positions and flags, using a small numeric tolerance because 0.2 and 0.8 are not exact in float. A third case should hold the (11,0) quadratic at one point, and a fourth should confirm that a collinear curve with its control point between the ends is unchanged. It is also worth placing the fold on a slanted line, so that both components of the dot products take part.

@@ -4,9 +4,12 @@
  * to the newest record. flattenPath first appends the points of each path, then goes over the
  * records to drop doubled closing points and to turn runs to their wanted direction. It does not
  * empty the lists itself, so clear comes first when a new shape should replace the old one.
+ * A curve may run along its own chord, pass an end of it and come back. The points where it turns
+ * back are stored as corners, so that the polyline reaches as far as the curve does.
  */
 #include "GL/FlattenShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,13 +24,82 @@
 
 // Compared with a squared distance, so points closer than 1e-6 count as one.
 constexpr float kSamePointDistanceSquared = 1e-12f;
-// Levels run from 0 to 10, which limits one curve to 2^10 = 1024 points.
+// Levels run from 0 to 10, which limits one curve to 2^10 = 1024 flat pieces. Each piece stores
+// its end point and before it the turns beyond its chord, at most one for a quadratic piece and
+// two for a cubic one.
 constexpr int kMaxLevel = 10;
 
 bool samePoint(float x0, float y0, float x1, float y1) {
     float dx = x1 - x0;
     float dy = y1 - y0;
     return dx * dx + dy * dy < kSamePointDistanceSquared;
+}
+
+// Tells whether p lies beyond an end of the chord from a to b by more than the tolerance, measured
+// along the chord. Neither dot product is positive between the ends, and only one can be outside
+// them. Both carry the chord's length as a factor, like the distances in the flatness tests, so
+// no square root is needed.
+bool runsPastChord(Vec2 p, Vec2 a, Vec2 b, float toleranceSquared) {
+    Vec2 chord = b - a;
+    float past = std::max((a - p).dot(chord), (p - b).dot(chord));
+    return past > 0 && past * past > chord.lengthSquare() * toleranceSquared;
+}
+
+// Stores the points where a flat cubic piece turns back beyond an end of its chord, in curve
+// order. Turns between the ends are left out, because the chord already covers them. For (0,0),
+// (-80,0), (90,0), (10,0) the turns are (-22,0) at t = 0.2 and (32,0) at t = 0.8.
+void addTurns(FlattenShape& out, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, float toleranceSquared) {
+    // The curve stays within the hull of its control points, so it cannot pass an end by more
+    // than they do.
+    if (!runsPastChord(p2, p1, p4, toleranceSquared) && !runsPastChord(p3, p1, p4, toleranceSquared)) {
+        return;
+    }
+    Vec2 chord = p4 - p1;
+    float u = (p2 - p1).dot(chord);
+    float v = (p3 - p2).dot(chord);
+    float w = (p4 - p3).dot(chord);
+    // A third of the derivative along the chord is a * t^2 + 2 * b * t + u, with a and b below.
+    float discriminant = v * v - u * w;
+    if (discriminant <= 0) {
+        return;
+    }
+    float a = u - 2 * v + w;
+    float b = v - u;
+    // Adding values of equal sign keeps q exact and away from 0.
+    float q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // With a = 0 there is one root only; 1 is outside the open range tested below.
+    float turns[2] = {u / q, a != 0 ? q / a : 1.0f};
+    if (turns[0] > turns[1]) {
+        std::swap(turns[0], turns[1]);
+    }
+    for (float t : turns) {
+        if (t > 0 && t < 1) {
+            Vec2 p12 = Vec2::lerp(p1, p2, t);
+            Vec2 p23 = Vec2::lerp(p2, p3, t);
+            Vec2 p34 = Vec2::lerp(p3, p4, t);
+            Vec2 turn = Vec2::lerp(Vec2::lerp(p12, p23, t), Vec2::lerp(p23, p34, t), t);
+            if (runsPastChord(turn, p1, p4, toleranceSquared)) {
+                out.addPoint(turn, kPointCorner);
+            }
+        }
+    }
+}
+
+// The same for a quadratic piece, which turns at most once. For (0,0), (30,0), (10,0) the turn is
+// (18,0) at t = 0.6.
+void addTurns(FlattenShape& out, Vec2 p1, Vec2 p2, Vec2 p3, float toleranceSquared) {
+    if (!runsPastChord(p2, p1, p3, toleranceSquared)) {
+        return;
+    }
+    Vec2 chord = p3 - p1;
+    // With p2 beyond an end, u and w have opposite signs, so t lies between 0 and 1.
+    float u = (p2 - p1).dot(chord);
+    float w = (p3 - p2).dot(chord);
+    float t = u / (u - w);
+    Vec2 turn = Vec2::lerp(Vec2::lerp(p1, p2, t), Vec2::lerp(p2, p3, t), t);
+    if (runsPastChord(turn, p1, p3, toleranceSquared)) {
+        out.addPoint(turn, kPointCorner);
+    }
 }
 
 }  // namespace
@@ -105,13 +177,17 @@
     }
     float dx = p4.x - p1.x;
     float dy = p4.y - p1.y;
-    // d2 and d3 are the control points' distances from the chord times its length, so the test
-    // below needs no square root or division. With scale 1 and tolerance 0.25 the distances must
-    // sum to less than 0.5. For (0,0), (3,1), (7,1), (10,0) it compares 100 * 0.25 = 25 with 20 *
-    // 20 = 400 and splits. A chord of zero length never passes, so a loop is split too.
+    // d2 and d3 are the control points' distances from the line through the chord times the
+    // chord's length, so the test below needs no square root or division. With scale 1 and
+    // tolerance 0.25 the distances must sum to less than 0.5. For (0,0), (3,1), (7,1), (10,0) it
+    // compares 100 * 0.25 = 25 with 20 * 20 = 400 and splits. A chord of zero length never passes,
+    // so a loop is split too.
     float d2 = std::fabs((p2.x - p4.x) * dy - (p2.y - p4.y) * dx);
     float d3 = std::fabs((p3.x - p4.x) * dy - (p3.y - p4.y) * dx);
     if ((dx * dx + dy * dy) * (scale * mTolerance) > (d2 + d3) * (d2 + d3)) {
+        // The test does not see how far the piece runs along the line, so turns beyond the chord
+        // are stored before the end point.
+        addTurns(*this, p1, p2, p3, p4, scale * mTolerance);
         addPoint(p4, type);
         return;
     }
@@ -137,6 +213,8 @@
     // the test.
     float d = (p2.x - p3.x) * dy - (p2.y - p3.y) * dx;
     if ((dx * dx + dy * dy) * (scale * mTolerance) > d * d) {
+        // As in the cubic version, a turn beyond the chord comes before the end point.
+        addTurns(*this, p1, p2, p3, scale * mTolerance);
         addPoint(p3, type);
         return;
     }
